The sizing tests check most rules on one axis only. The rows for a spacer in an HStack, a stack's ideal size, an unbounded stack and a stack offered zero measure an HStack and have no vertical counterpart. A flexible frame row tests its bounds only on the axis it was written for, so a mistake in handling the other axis could go unnoticed. Please have those four stack rows also hold for a VStack, and have the flexible frame rows around the standard 50 by 14 child also hold with width and height exchanged. Existing expectations must stay as they are.

Both test loops do the same thing today. They build one view, pass it with one proposal to `measure`, and compare the resulting width and height with `c.expected`. Each row therefore fixes a rule in exactly one orientation. If the layout code treats width correctly and height wrongly, a row that puts its interesting value on the width still passes.

The stack rows show the gap clearly. The row "spacer in an HStack has no height" offers 100 by 50 and expects 100 by 0. The ideal size row adds two shapes and a gap along the width. The unbounded row offers infinity on the width, and the row that offers zero does so on the width as well. All four return an `HStack`, so none of them says anything about how a `VStack` sums, shrinks or grows its children.

I could write four more rows by hand with the numbers turned round. That works, but it states every rule twice, and the two copies can drift apart when one is corrected. The second expectation is not new information, because it is the first one with width and height exchanged. I prefer to let a row carry only what cannot be derived, namely the view for the other axis, and to compute the rest. So `SizingCase` gets an optional last member, `mirrored`, which is a `std::function<View()>` like `view` and is empty by default.

The default matters because the table is filled by aggregate initialisation. A row that ends after its expected size stays valid and leaves `mirrored` empty, so the loop checks it once, exactly as it does now. Keeping it a function also preserves the property that the comment on `view` asks for: the view is built when its row runs, under that row's trace.

The arithmetic is small. An overloaded `transposed` swaps the two members of a `ProposedSize`, of a `Size`, and of the bounds in a `FlexibleFrame`. For a proposal, an absent length has to move across as absent and must not turn into 0, since the two mean different offers. Copying the optionals gives that without any special case. For the frame bounds, the minimum, ideal and maximum each change places with their partner on the other axis. I leave the alignment at its default, because it only positions the child inside the frame and has no part in the size that is compared.

Take the row that offers zero. Under the present loop, the `HStack` with spacing 2 is offered 0 by 20 and must answer 17 by 20, where 17 is 0 + 2 + 5 + 2 + 8. With the second check, a `VStack` with the same children and the same spacing is offered 20 by 0 and must answer 20 by 17. The shape shrinks to 0 in height, the fixed child keeps its 5, the spacer keeps its minimum of 8, and the shape takes the full width of 20. The children need no change, because the fixed child is square and neither the rectangle nor the spacer names an axis.

The spacer row depends on the enclosing stack in a different way. The layout environment records the axis of the nearest `HStack` or `VStack`, and a spacer grows along that axis only. For a `VStack` offered 50 by 100, the answer therefore has to be 0 by 100. This is the row where confusing the two axes would show most plainly, because the expected 0 moves from the height to the width.

Flexible frames need a slightly different arrangement. Here the view is assembled in the loop from a child and `c.bounds`, and a row that names no child gets `fixed(50, 14)` from a default member initialiser. For those rows the other orientation can be derived completely: swap the bounds, the proposal and the expected size, and put the frame around `fixed(14, 50)`. No row has to change for that. As an example, a row with a maximum width of 30, offered 170 by 14 and expecting 30 by 14, is checked as it stands today. It then also demands that a maximum height of 30, offered 14 by 170, gives 14 by 30.

A row that names its own child must not be swapped. The text defined next to the table is 55 by 12 on one line and wraps into two lines when offered less than 55. Wrapping depends on the width, so exchanging the axes would state a rule that text does not follow. The loop has to tell the two kinds of row apart, which it cannot do while `child` always holds a function. I therefore make `child` empty by default and let the loop supply the 50 by 14 child itself. An empty `child` then means both "use the standard child" and "check the other axis too", and the comment on the member has to say so.

With a second measurement in each loop, the measure-and-compare lines would appear four times. I move them into `expectSize`, which keeps the two separate `EXPECT_DOUBLE_EQ` checks, so a failure still shows whether the width or the height is off. The comment about the tolerance and about infinity moves along with them. That comment matters for the unbounded row, whose swapped form expects an infinite height.

Failure messages need some care, because all four checks now fail on the same lines inside the helper. The existing `SCOPED_TRACE(c.name)` still names the row, but it does not say which orientation failed. An inner `SCOPED_TRACE` with the text "axes swapped" around the second check settles that. Its scope is the `if` block, so it cannot leak into the next row.

The swapped checks should hold against the program as it is. `FlexibleFrame` describes its bounds symmetrically for width and height, and `VStack` is documented as the vertical counterpart of `HStack`, with the same default spacing. The node classes that do the measuring probably follow that symmetry, and these checks exist to pin it down. Nothing that is asserted now is dropped or loosened: every row keeps its own proposal and its own expected size, and the second check only comes on top.

@@ -26,7 +26,41 @@
     ProposedSize proposal;
     // Infinity is a legal answer, since a shape offered infinity on an axis hands it back.
     Size expected;
+    // The same view turned on its side, such as a VStack for an HStack. A row that carries one is
+    // checked a second time, with width and height swapped in its offer and in its answer. A row
+    // without one is checked once, as written.
+    std::function<View()> mirrored = nullptr;
 };
+
+// Width and height swapped, in an offer, an answer or the bounds of a flexible frame. An absent
+// value stays absent on the other axis.
+ProposedSize transposed(const ProposedSize& proposal) {
+    return {proposal.height, proposal.width};
+}
+
+Size transposed(Size size) {
+    return {size.height, size.width};
+}
+
+// The alignment stays at its default: it moves the child within the frame and has no part in the
+// frame's size.
+FlexibleFrame transposed(const FlexibleFrame& bounds) {
+    return {.minWidth = bounds.minHeight,
+            .idealWidth = bounds.idealHeight,
+            .maxWidth = bounds.maxHeight,
+            .minHeight = bounds.minWidth,
+            .idealHeight = bounds.idealWidth,
+            .maxHeight = bounds.maxWidth};
+}
+
+// Compares width and height separately, so that a failure shows which of them is off.
+void expectSize(const View& view, const ProposedSize& proposal, Size expected) {
+    Size size = measure(view, proposal);
+    // Tolerates a few units in the last place, for answers such as 80 / 3, and still treats
+    // infinity as equal to infinity.
+    EXPECT_DOUBLE_EQ(size.width, expected.width);
+    EXPECT_DOUBLE_EQ(size.height, expected.height);
+}
 
 // Neither axis has a value, which differs from an offer of 0: a shape answers 10 by 10 here but 0
 // by 0 to the next constant.
@@ -60,7 +94,8 @@
         {"spacer in an HStack has no height",
          [] { return HStack({Spacer()}); },
          {100.0, 50.0},
-         {100, 0}},
+         {100, 0},
+         [] { return VStack({Spacer()}); }},
         {"spacer in a ZStack grows both ways",
          [] { return ZStack({Spacer()}); },
          {100.0, 50.0},
@@ -144,7 +179,8 @@
              return HStack({Rectangle(), Rectangle()});
          },
          unspecified,
-         {28, 10}},
+         {28, 10},
+         [] { return VStack({Rectangle(), Rectangle()}); }},
         {"stack unbounded is unbounded along its axis",
          [] {
              // The shape takes the infinite width, so the sum is infinite whatever the fixed child
@@ -152,7 +188,8 @@
              return HStack({Rectangle(), fixed(5, 5)});
          },
          {inf, 20.0},
-         {inf, 20}},
+         {inf, 20},
+         [] { return VStack({Rectangle(), fixed(5, 5)}); }},
         {"stack offered zero gives each child its minimum",
          [] {
              // Gaps count even when no width is on offer, so the stack answers 17 and overflows:
@@ -161,7 +198,10 @@
              return HStack(VerticalAlignment::center, 2, {Rectangle(), fixed(5, 5), Spacer()});
          },
          {0.0, 20.0},
-         {0 + 2 + 5 + 2 + 8, 20}},
+         {0 + 2 + 5 + 2 + 8, 20},
+         [] {
+             return VStack(HorizontalAlignment::center, 2, {Rectangle(), fixed(5, 5), Spacer()});
+         }},
         {"ZStack is its largest child",
          [] {
              // The maximum is taken per axis, width from the second child and height from the
@@ -210,11 +250,11 @@
         // Puts the row's name into a failure message; without it, failures of different rows would
         // point at the same two lines.
         SCOPED_TRACE(c.name);
-        Size size = measure(c.view(), c.proposal);
-        // Tolerates a few units in the last place, for answers such as 80 / 3, and still treats
-        // infinity as equal to infinity.
-        EXPECT_DOUBLE_EQ(size.width, c.expected.width);
-        EXPECT_DOUBLE_EQ(size.height, c.expected.height);
+        expectSize(c.view(), c.proposal, c.expected);
+        if (c.mirrored) {
+            SCOPED_TRACE("axes swapped");
+            expectSize(c.mirrored(), transposed(c.proposal), transposed(c.expected));
+        }
     }
 }
 
@@ -226,9 +266,11 @@
         FlexibleFrame bounds;
         ProposedSize proposal;
         Size expected;
-        // A row that ends after its expected size gets this child. It keeps its size whatever it
-        // is offered, so an answer other than 50 by 14 comes from the frame.
-        std::function<View()> child = [] { return fixed(50, 14); };
+        // A row that ends after its expected size gets a child of 50 by 14. It keeps its size
+        // whatever it is offered, so an answer other than 50 by 14 comes from the frame. Such a
+        // row is checked a second time with the axes swapped, around a child of 14 by 50. A row
+        // that names its child is checked once, since a text wraps by its width alone.
+        std::function<View()> child = nullptr;
     };
     // 55 x 12 on one line; offered less than 55 it wraps into two lines, 24 high.
     auto text = [] { return Text("hello world").font(Font::system(10)); };
@@ -278,9 +320,13 @@
         SCOPED_TRACE(c.name);
         // The frame goes around the child before measuring, so the proposal reaches the child only
         // after the bounds have adjusted it.
-        Size size = measure(c.child().frame(c.bounds), c.proposal);
-        EXPECT_DOUBLE_EQ(size.width, c.expected.width);
-        EXPECT_DOUBLE_EQ(size.height, c.expected.height);
+        const View child = c.child ? c.child() : fixed(50, 14);
+        expectSize(child.frame(c.bounds), c.proposal, c.expected);
+        if (!c.child) {
+            SCOPED_TRACE("axes swapped");
+            expectSize(fixed(14, 50).frame(transposed(c.bounds)), transposed(c.proposal),
+                       transposed(c.expected));
+        }
     }
 }
 
